The check that a transformed row matches its pixels one by one never runs with display levels, and the display level cases use only grey pixels through the single-pixel call. A row that ignored the levels, or channels that were mixed up, would go unnoticed. Cover rows, the integer input sample and differently coloured channels with levels, including a black other than the default 512.

The row comparison loops over `floatingPoint` being true and false and builds each `ColourTransformInfo` from the transform and that flag alone. `levels` is therefore unset in both passes, although integer outputs are the ones that carry it. If `applyRow` skipped the display mapping while `apply` performed it, this comparison would still pass. The display level loop has a related hole. It fills all three channels with `c.linear` and calls only `apply`, so swapped channels give the same result, and `integerInput` is not compared with the expected sample.

For the row comparison I want a third configuration, integer with `DisplayLevels{512.0, 65536.0}`, next to the two that exist. A second boolean loop would also produce floating point combined with levels, which the header rules out, so an array of three explicit configurations is the better shape. The flag alone no longer identifies a failing pass, so a `SCOPED_TRACE` reports both `floatingPoint` and whether levels are set. The NaN branch has to stay, because the infinite pixel may give a NaN in the floating-point pass and a NaN never compares equal to itself.

The first pixel, (65504, 32752, 0), shows what the third configuration gains. A row that ignored the levels would give (65504, 32752, 0) in an integer pass. With the levels, `apply` maps 65504 to 65502.75, which rounds to 65503, and 32752 to about 32493.36, which rounds to 32493, while 0 is below black and stays 0. Today no pass makes that comparison. With the third configuration, the row has to give (65503, 32493, 0) as well.

In the display level loop, one more expectation on `integerInput` is enough, since the header documents it as the transform's input sample and the identity transform hands samples on unchanged. Channel order and a different range need their own case, because the default black of `DisplayLevels` is 512 and an implementation that fell back to the defaults should be caught. I take black 4096 and white 65536, a 4 EV range, with the pixel (4096, 34816, 65504). The first channel is at black and gives 0. The second is halfway, 32767.5, and rounds up to 32768. The third is about 65500.87 and becomes 65501. With the default black, the first channel would come out as 3612 instead of 0, so a fallback fails visibly. The three expected samples all differ, so a swap of channels fails too.

That case should go through both `apply` and `applyRow` against literal numbers. The row comparison measures `applyRow` only against `apply`, so an error common to both would pass there. Exact equality is safe for these values: the halfway point is exactly representable, and the third channel is far from a rounding boundary. Nothing outside the tests has to change, because the constructor already accepts levels as its third argument.

@@ -47,8 +47,14 @@
   const vigra::RGBValue<float> pixels[] = {
       {65504.0f, 32752.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1e6f, 2.5e5f, 1e6f},
       {-1.0f, -2.0f, 0.0f},       {12.5f, 7.0f, 3.0f}, {inf, 1.0f, 2.0f}};
-  for (bool floatingPoint : {true, false}) {
-    const orx::ColourTransformInfo info{identity.get(), floatingPoint};
+  // Levels belong to integer outputs only, so they are not combined with floating point.
+  const orx::ColourTransformInfo infos[] = {
+      {identity.get(), true},
+      {identity.get(), false},
+      {identity.get(), false, orx::DisplayLevels{512.0, 65536.0}}};
+  for (const orx::ColourTransformInfo& info : infos) {
+    SCOPED_TRACE(testing::Message() << "floatingPoint " << info.floatingPoint << ", levels "
+                                    << info.levels.has_value());
     vigra::RGBValue<float> row[6];
     std::copy(std::begin(pixels), std::end(pixels), row);
     info.applyRow(row, 6);
@@ -56,9 +62,9 @@
       const vigra::RGBValue<float> alone = info.apply(pixels[x]);
       for (int c = 0; c < 3; ++c) {
         if (std::isnan(alone[c]))
-          EXPECT_TRUE(std::isnan(row[x][c])) << floatingPoint << " pixel " << x;
+          EXPECT_TRUE(std::isnan(row[x][c])) << "pixel " << x << " channel " << c;
         else
-          EXPECT_EQ(row[x][c], alone[c]) << floatingPoint << " pixel " << x;
+          EXPECT_EQ(row[x][c], alone[c]) << "pixel " << x << " channel " << c;
       }
     }
   }
@@ -87,5 +93,20 @@
     SCOPED_TRACE(c.linear);
     const vigra::RGBValue<float> out = info.apply(vigra::RGBValue<float>(c.linear));
     EXPECT_EQ(out, vigra::RGBValue<float>(c.sample));
+    EXPECT_EQ(float(info.integerInput(c.linear)), c.sample);
   }
 }
+
+// A 4 EV display range has its black at 4096 (EV 12). The channels differ, so each one has to
+// come back with its own level, from the single pixel and from a row.
+TEST(ColourTransformInfo, DisplayLevelsFollowTheGivenRangeInEachChannel) {
+  const orx::Transform identity = orxtest::identityTransform();
+  const orx::ColourTransformInfo info{identity.get(), false, orx::DisplayLevels{4096.0, 65536.0}};
+  // Black; 30720 / 61440 * 65535 = 32767.5, rounded up; 61408 / 61440 * 65535 = 65500.87.
+  const vigra::RGBValue<float> linear(4096.0f, 34816.0f, 65504.0f);
+  const vigra::RGBValue<float> sample(0.0f, 32768.0f, 65501.0f);
+  EXPECT_EQ(info.apply(linear), sample);
+  vigra::RGBValue<float> row[] = {linear};
+  info.applyRow(row, 1);
+  EXPECT_EQ(row[0], sample);
+}
